Style authors cannot put a frame or background around a bitmap button's picture: the layout settings always place the "image" part itself. A path button has the opposite limit: if its style has no "pathowner" part, the path's layout, size, spacing and padding silently have no effect.

Both buttons should accept both kinds of style. If the style has a holder ("imageowner" for bitmaps, "pathowner" for paths), the settings place the holder and leave the glyph's position inside it to the style. Without a holder they place the glyph part itself. An empty glyph should also hide its holder, so no bare frame remains beside the caption.

The two button families treat their style parts differently. In DoBitmapChanged the bitmap button finds the "image" part, gives it the bitmap, and then sets padding, alignment and size on that same part. In ApplyStyle the path button gives the shape and its brushes to "path", but it puts padding, alignment and size on a separate part, "pathowner".

Each approach lacks what the other offers. A bitmap style that wraps the image in a rectangle, to get a frame or a coloured plate, gains nothing, because the code never looks for a wrapper. The image is docked inside the rectangle, and the rectangle itself stays wherever the style put it. A path style with a bare "path" part has the reverse problem. The shape is drawn with the right fill and stroke, but PathLayout, PathSize and PathSpacing have no effect and PathPadding reaches only the text, because only the branch for "pathowner" applies them to the glyph.

I want one rule for both buttons: the settings apply to the holder when the style has one, and to the glyph's own part otherwise. "pathowner" already sets the naming pattern, so the bitmap button's holder is called "imageowner". The name is part of what style authors write, so it belongs in the comment at the top of the file, next to the explanation that parts are looked up by name.

The rule goes into a helper in the anonymous namespace, DockGlyph, which takes the glyph part, the holder and the settings. Both buttons already go through the same steps: padding on all sides, then either vaNone for an empty glyph or a call to zrPlaceGlyph. Adding a holder branch to each button would leave two copies of the rule that could drift apart. The five settings travel in a small struct, TGlyphPlace, so the call does not carry seven loose arguments. zrPlaceGlyph keeps its signature and its body, since the header declares it and it already accepts any TzrVisualObject.

Inside a holder, I leave the glyph part's alignment and padding alone. The path button already treats "path" this way when "pathowner" exists, and a style author needs that freedom to choose the inset between frame and picture. The cost is that a style has to align its image within "imageowner" itself, probably with vaClient. Forcing vaClient from the button would override a style that wants the picture in one corner of its plate, so I decide against it.

The empty glyph needs more care once a holder can draw. Today an empty bitmap or path only sets the placed part to vaNone. That is enough for an image with nothing to paint, but a frame would stay on the button at whatever position it last had. The header promises that only the caption shows in this case. DockGlyph therefore also hides the holder when the glyph is empty and shows it again when there is one. The glyph's own part keeps its Visible value, because without content it has nothing to draw.

This visibility rule also reaches "pathowner", which today stays visible for an empty path. If that part is only a plain container, nobody sees a difference; if it draws something, the stray decoration disappears. One side effect is that a holder a style deliberately marks invisible becomes visible as soon as there is a glyph. I accept that, since a permanently hidden holder would hide the glyph inside it too.

As an example, take a bitmap button with a real picture, zrGlyphLeft, BitmapSize 24, BitmapSpacing 3 and the default padding of 2. With a style that has "imageowner" around "image", the present code gives the image vaLeft, width 24, a right padding of 3 and 2 on the other sides, and the holder gets nothing. With the new rule the holder receives exactly those values and the image keeps what the style gave it. In a style without "imageowner" the image still receives them, in the same order as now.

For the path button, take a non-empty path, zrGlyphRight, PathSize 20, PathSpacing 4 and padding 2, in a style with only "path". Today that part's alignment, width and padding stay as the style wrote them. Afterwards it gets vaRight, width 20, a left padding of 4 and 2 on the other three sides. With "pathowner" present, the holder gets those values both before and after. A style that relied on a bare path staying put will look different, and that is the point of the request; whether any existing style does so still has to be checked.

Missing parts must remain harmless. DoBitmapChanged keeps returning early when there is no image, so a lone "imageowner" is left untouched. The path button can find a holder without a path, and that holder is still placed as it is today. When both are missing, DockGlyph returns at once. To pass the path to the helper, ApplyStyle has to keep the looked-up pointer beyond the block that sets the brushes, so the lookup moves out of the if condition.

Another button class derives from TzrBitmapButton. If its style has only an "image" part, as is probable, it sees no change, because the fallback performs the same calls as before. The emptiness test also keeps reading the bitmap held by the image part, so what counts as a picture does not change.

Tests should cover both buttons with and without a holder, checking alignment, size and all four paddings on the placed part. With a holder, they should also check that the inner part's alignment and padding are untouched. A further case should empty the glyph, expect the holder to be hidden with vaNone, then assign a glyph again and expect it visible and docked. A centred layout is worth one check as well, since there the spacing replaces the padding on every side of the holder.

@@ -3,7 +3,10 @@
  * layout settings, while the objects that show it are parts of the style, looked up by name
  * whenever they are needed. A changed setting or glyph therefore ends in ApplyStyle or the
  * bitmap's change handler, which push the stored values into those parts, and a part the style
- * lacks is skipped. The tool variants differ only in their defaults.
+ * lacks is skipped. A style can wrap the part that draws the glyph in a holder, "imageowner" or
+ * "pathowner", to put a frame or a background around it. The layout settings then place the holder,
+ * and the style alone decides where the glyph sits inside it. Without a holder they place the
+ * glyph's own part. The tool variants differ only in their defaults.
  */
 #include "controls/zr_glyph_buttons.h"
 
@@ -26,6 +29,7 @@
   return info;
 }
 
+// Part is whatever stands beside the text, the glyph's own part or a holder around it.
 // Docks the glyph to one side and sets only its size across that side; Spacing goes on the edge
 // facing the rest of the button. The other paddings stay as the caller set them: padding 2,
 // Spacing 4 and a left glyph give 4 on the right and 2 elsewhere.
@@ -76,6 +80,35 @@
   return (Bitmap->GetWidth() <= 1 || Bitmap->GetHeight() <= 1) && Bitmap->GetResourceName().empty();
 }
 
+// The layout settings of either button, and whether there is a glyph to show at all.
+struct TGlyphPlace {
+  TzrButtonLayout Layout;
+  float Size;
+  float Spacing;
+  float Padding;
+  bool Empty;
+};
+
+// Puts the glyph beside the text. The settings apply to Holder when the style has one, and to the
+// glyph's own part otherwise; either pointer may be nil. Inside a holder the glyph's part keeps the
+// alignment and padding the style gave it.
+void DockGlyph(TzrVisualObject* Glyph, TzrVisualObject* Holder, const TGlyphPlace& Place) {
+  TzrVisualObject* part = Holder ? Holder : Glyph;
+  if (!part) return;
+  // A holder may draw a frame or a background, which must not stay behind without a glyph. The
+  // glyph's own part has nothing to draw then and needs no hiding.
+  if (Holder) Holder->SetVisible(!Place.Empty);
+  // Has to come before zrPlaceGlyph, which then overrides the side facing the text.
+  SetAllSides(part, Place.Padding);
+  if (Place.Empty) {
+    // Without a glyph the part is taken out of the docking, so it reserves no room beside the
+    // text.
+    part->SetAlign(vaNone);
+    return;
+  }
+  zrPlaceGlyph(part, Place.Layout, Place.Size, Place.Spacing);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bitmap button
@@ -144,15 +177,10 @@
   // there is.
   if (!image) return;
   image->SetBitmap(FBitmap.get());
-  // Has to come before zrPlaceGlyph, which then overrides the side facing the text.
-  SetAllSides(image, FBitmapPadding);
-  if (EmptyBitmap(image->GetBitmap())) {
-    // Without a picture the image is taken out of the docking, so it reserves no room beside the
-    // text.
-    image->SetAlign(vaNone);
-    return;
-  }
-  zrPlaceGlyph(image, FBitmapLayout, FBitmapSize, FBitmapSpacing);
+  const bool empty = EmptyBitmap(image->GetBitmap());
+  // The holder is optional; in a style without one the image itself is docked.
+  auto* holder = dynamic_cast<TzrVisualObject*>(FindResource("imageowner"));
+  DockGlyph(image, holder, {FBitmapLayout, FBitmapSize, FBitmapSpacing, FBitmapPadding, empty});
 }
 
 void TzrBitmapButton::ApplyStyle() {
@@ -316,9 +344,10 @@
 
 void TzrPathButton::ApplyStyle() {
   TzrCustomButton::ApplyStyle();
-  // The "path" part draws the shape and takes its look from the button; its place is decided by
-  // the "pathowner" part below.
-  if (auto* path = dynamic_cast<TzrPath*>(FindResource("path"))) {
+  // The "path" part draws the shape and takes its look from the button; its place is settled
+  // below, together with the optional "pathowner" part around it.
+  auto* path = dynamic_cast<TzrPath*>(FindResource("path"));
+  if (path) {
     path->SetPathData(FPath.get());
     path->SetFill(FFill.get());
     path->SetStroke(FStroke.get());
@@ -327,16 +356,11 @@
     path->SetStrokeJoin(FStrokeJoin);
     path->SetStrokeDash(FStrokeDash);
   }
-  if (auto* owner = dynamic_cast<TzrVisualObject*>(FindResource("pathowner"))) {
-    // Padding on all sides first, then zrPlaceGlyph replaces the one facing the text with the
-    // spacing.
-    SetAllSides(owner, FPathPadding);
-    // An empty path takes its holder out of the docking, as an empty bitmap does with the image.
-    if (FPath->IsEmpty())
-      owner->SetAlign(vaNone);
-    else
-      zrPlaceGlyph(owner, FPathLayout, FPathSize, FPathSpacing);
-  }
+  // A holder is placed even if the style has no "path" part in it; a path without a holder is
+  // docked itself, so the layout settings work in both kinds of style.
+  auto* holder = dynamic_cast<TzrVisualObject*>(FindResource("pathowner"));
+  DockGlyph(path, holder,
+            {FPathLayout, FPathSize, FPathSpacing, FPathPadding, FPath->IsEmpty()});
   // The text gets the same padding as the glyph, which keeps both at an equal distance from the
   // button's edges.
   if (auto* text = dynamic_cast<TzrVisualObject*>(FindResource("text")))
